The reconnection tests that check only which event codes a session's owner received each carry their own copy of the loop that drains the queue, records the codes and frees the events. Keep that in one place, so that the expected sequence stands out and freeing cannot be forgotten in one copy. The checks must stay as strict as they are.

Two places do exactly the same work. Each declares a vector named codes, walks harness.Drain(id), pushes event->nEventType, calls harness.Free(event), and then compares the vector with an expected sequence. Only the expected sequence differs: one ends in kClosed, the other in kReconnected. The loop says nothing about reconnection, yet it takes more room than the check it serves. Each copy must also remember to free the events, because Drain hands out raw SESSION_EVENT pointers that the test has to give back.

I put the loop into the fixture as DrainCodes, next to PeerData, which already turns a raw packet into something a test can compare. ManagerHarness would be another home, but it is declared in a header shared with other tests, and this need is local. FreeAll on the harness does not help much either: the codes would still have to be copied out before the events are freed, so a loop would remain. The helper returns only the codes. A test that also needs payloads has to read them before the events are freed, so it cannot use this helper and should go on draining for itself.

The comparison itself does not change. If the queue holds kSessionReconnectorCreated, kReconnecting and kClosed, the present loop builds a vector of those three codes in that order, and DrainCodes returns the same vector. If an unexpected kReconnected sits before kClosed, both forms give four codes and the EXPECT_EQ fails. An empty queue gives an empty vector in both, which also fails. Only the expression text in a failure message differs, since it now reads DrainCodes(id) instead of codes.

Draining takes the events out of the queue, so a second call would not see them again. That is safe here, because EXPECT_EQ evaluates each argument once and each place drains once. The drain also keeps its position: before the counts command in the refusal test, and before CloseSession in the loop over the cases. No new test is needed, as the two existing sequence checks exercise the helper directly.

@@ -71,6 +71,17 @@
     std::string text;
     for (size_t i = 0; i + 1 < hex.size(); i += 2) text += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
     return {JsonInt(*got, "seq"), text};
+  }
+
+  // Takes and frees every event now queued for the session; their codes, in
+  // order.
+  std::vector<uint32_t> DrainCodes(uint16_t id) {
+    std::vector<uint32_t> codes;
+    for (SESSION_EVENT* event : harness.Drain(id)) {
+      codes.push_back(event->nEventType);
+      harness.Free(event);
+    }
+    return codes;
   }
 
   SessionPeer peer;
@@ -142,12 +153,7 @@
   ASSERT_TRUE(peer.WaitPacket("rereq"));
   ASSERT_TRUE(harness.sink.WaitCount(kClosed, 1, id));
   EXPECT_EQ(harness.sink.Count(kReconnected, id), 0);
-  std::vector<uint32_t> codes;
-  for (SESSION_EVENT* event : harness.Drain(id)) {
-    codes.push_back(event->nEventType);
-    harness.Free(event);
-  }
-  EXPECT_EQ(codes, (std::vector<uint32_t>{kSessionReconnectorCreated, kReconnecting, kClosed}));
+  EXPECT_EQ(DrainCodes(id), (std::vector<uint32_t>{kSessionReconnectorCreated, kReconnecting, kClosed}));
   auto counts = peer.Command(R"({"cmd":"counts"})");
   ASSERT_TRUE(counts);
   EXPECT_EQ(JsonInt((*counts)["counts"], "rereq"), 1) << "no second attempt after a refusal";
@@ -199,12 +205,7 @@
     auto after = peer.Command(R"({"cmd":"counts"})");
     ASSERT_TRUE(after);
     EXPECT_EQ(JsonInt((*after)["counts"], "data") - data_before, 1) << "sent once, not lost";
-    std::vector<uint32_t> codes;
-    for (SESSION_EVENT* event : harness.Drain(id)) {
-      codes.push_back(event->nEventType);
-      harness.Free(event);
-    }
-    EXPECT_EQ(codes, (std::vector<uint32_t>{kSessionReconnectorCreated, kReconnecting, kReconnected}));
+    EXPECT_EQ(DrainCodes(id), (std::vector<uint32_t>{kSessionReconnectorCreated, kReconnecting, kReconnected}));
     harness.manager().CloseSession(id);
   }
 }
